While the police car is at the kerb with its rear door open, the scripted child presses on the fox area even when that area is hidden or no longer named "Fox_turn2". It then holds the finger still for a whole drag, and other play waits. The same happens when the fox stops being draggable midway: the finger jumps back to its start and rests there until the drag time is over. The child should start the fox drag only when the fox can be carried, and should lift at the starting point as soon as nothing is left to carry.

The fault is a disagreement between two places in `update`. When the car has arrived and the rear door is open, the present code records the centre of `fox` in `_from` and calls `drag` with no further question. On the following updates, the `_dragging` branch heads for the car only if the fox area is visible, is named "Fox_turn2" and turn three has not begun. The start of the drag checks none of those three conditions, so a drag can begin that its own next step refuses to carry out.

When that happens, and there is no escort either, the last fallback applies: `drag(hands, _from, _from, dt)`. Both ends are the same point, so the finger stays where it is until the drag time runs out. Because the `_dragging` branch returns before the pause is even counted down, the child does nothing else in the meantime. The drag lasts `kDragSeconds`, which is 0.8, and the child spends that time pressing on something it cannot move.

Take a fox area centred at (300, 200) on the screen but already hidden, with updates of 0.25 s, the door open and no escort. Today one update presses at (300, 200), the next three move the finger to the same point, and the fourth, at 1.0 s, passes 0.8 s and lifts it. With the new condition no press happens at all. The update does nothing, and the child looks at the game again at its next turn, probably after the usual pause.

The same fallback also serves a drag that started properly and then lost its object. Suppose the fox starts at (300, 200) and the car's centre is at (700, 200). After the first 0.25 s step the finger is at about x = 425. If the fox area is hidden before the second step, the present code sends the finger back to x = 300 at 0.5 s, holds it there at 0.75 s and lifts it only at 1.0 s. The new code sends it back and lifts it in the same update, at 0.5 s.

I want the start and the steps to follow one rule, so I am putting that rule in a small function, `carryNow`, which returns the node to carry and the node it goes onto. The conditions are those the steps already use, in the same order: the fox onto the rear door area first, then the escort onto "police_14". If neither applies, both pointers are null. The simpler fix would be to repeat the three fox conditions at the start, but then two copies would have to be kept in step, and their drifting apart is exactly the present fault.

Another option is to store the chosen target when the drag begins. That would need a new member in the class, and it would also go against how this script works, since it reads the game afresh in each update. The position of the target has to be read on every step anyway, because the car and the station may scroll. Asking `carryNow` once per update keeps that property, and a step that still has something to carry moves exactly as it does now.

For the early lift, I considered releasing the finger wherever it happens to be. That could put the release over the car or the station, and the game may treat a release there as a drop. The present code avoids this by going back to `_from` first, so I keep that move and change only the waiting. The game therefore sees the lift at the same point as before, only sooner. `_dragging` is cleared at the same moment, so the next update goes on to the pause.

The escort needs some care. Before starting, the code checks that its x is not negative, because a delivered escort is parked at minus one screen width. It is tempting to move that check into `carryNow`, but then it would also apply to every step. While the drag runs, the finger moves the escort, and its x is in its parent's space, so a value below zero could cut a valid drag short. The check stays at the start of the drag, where it is today, with a comment giving the reason.

In the branch for an arrived car I compare `carry.what` with `fox` instead of merely testing it for null. That branch is about loading the fox, so an escort must not be picked up from there. Further down, `update` has already returned unless turn three is on, and `carryNow` never offers the fox in turn three, so a non-null `carry.what` there can only be the escort. If the fox cannot be carried while the car stands open, the child simply waits, since there is nothing useful to touch.

The ordinary run should keep its course. A fox drag that reaches the car today must already satisfy the three conditions on its steps, so asking for them at the press blocks no drag that could succeed. At worst, if the area took its name just after the child looked, the drag would begin one pause later. I still want to check that the name and visibility are set before the press and not in response to it, which is probably the case.

A test should pin down three things. With the car arrived, the rear door open and the fox area hidden or renamed, no finger goes down. If the fox area is hidden partway through a drag, the finger is up after the very next update and its last position is the starting point. Finally, a full play-through should still load the fox, bring the escort into the station and end with the game won.

@@ -1,8 +1,9 @@
 /*
  * Plays the police chase by reading the game's state afresh in each update, keeping no plan of its
  * own beyond a pause and a drag in progress. The fox area's name, the arrival and door flags and
- * the escort together decide the next tap, rub or drag. A drag lasts over many updates and is
- * served before the pause, so nothing else starts until the finger is up.
+ * the escort together decide the next tap, rub or drag. A drag starts only while there is something
+ * to carry. It lasts over many updates and is served before the pause, so nothing else starts until
+ * the finger is up; once there is nothing left to carry, the finger lifts without waiting.
  */
 #include "game/games/transport/PoliceChildScript.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 eng::Vec2 worldPointOf(const eng::Node* node, eng::Vec2 local) { return node->convertToWorldSpace(local); }
+
+// What the finger can carry now and the node it goes onto; both null when there is nothing.
+struct Carry {
+  const eng::Node* what = nullptr;
+  const eng::Node* onto = nullptr;
+};
+
+// The one rule by which a drag starts and goes on: the fox onto the car before turn three, the
+// escort onto the station once there is one.
+Carry carryNow(const Police& game) {
+  const eng::Sprite* fox = game.getArea(Police::kFoxArea);
+  if (fox->isVisible() && fox->getName() == "Fox_turn2" && !game.isTurn3())
+    return {fox, game.getArea(Police::kRearDoor)};
+  if (const eng::Sprite* escort = game.getEscort())
+    return {escort, game.getRoot()->getChildByName("police_14")};
+  return {};
+}
 
 }  // namespace
 
@@ -27,15 +45,18 @@
   }
   eng::Sprite* fox = _game->getArea(Police::kFoxArea);
   eng::Sprite* car = _game->getArea(Police::kRearDoor);
+  const Carry carry = carryNow(*_game);
   if (_dragging) {
-    // The target is worked out again on each step, since car and station may scroll. If neither
-    // drag applies any more, the finger goes back to its start and still lifts on time.
-    if (fox->isVisible() && fox->getName() == "Fox_turn2" && !_game->isTurn3())
-      drag(hands, _from, ChildHands::centreOf(car), dt);
-    else if (_game->getEscort())
-      drag(hands, _from, ChildHands::centreOf(_game->getRoot()->getChildByName("police_14")), dt);
-    else
-      drag(hands, _from, _from, dt);
+    if (carry.what) {
+      // The target is worked out again on each step, since car and station may scroll.
+      drag(hands, _from, ChildHands::centreOf(carry.onto), dt);
+    } else {
+      // Nothing is left to carry. The finger lifts at once, but back at its start, so that the
+      // release does not count as a drop on the car or the station.
+      hands.moveTo(kFinger, _from);
+      hands.release(kFinger);
+      _dragging = false;
+    }
     return;
   }
   _pause -= dt;
@@ -48,12 +69,13 @@
   if (_game->isCarArrived()) {
     if (!_game->isRearDoorOpen()) {
       rub(hands, car, dt);
-    } else {
+    } else if (carry.what == fox) {
       // Kept in _from because the later steps of this drag must start from the same point, though
       // the fox itself moves with the finger.
-      _from = ChildHands::centreOf(fox);
-      drag(hands, _from, ChildHands::centreOf(car), dt);
+      _from = ChildHands::centreOf(carry.what);
+      drag(hands, _from, ChildHands::centreOf(carry.onto), dt);
     }
+    // With the door open and no fox to carry, the child waits for the game to go on.
     return;
   }
   if (fox->getName() == "Fox_turn3" && _game->getCarTapped() == 0) {
@@ -61,12 +83,13 @@
     return;
   }
   if (!_game->isTurn3()) return;  // driving to the station
-  if (eng::Sprite* escort = _game->getEscort()) {
-    // finalDrop parks a delivered escort at minus one screen width, so a negative x means there is
-    // nothing left to drag.
-    if (escort->getPositionX() < 0) return;  // already in
-    _from = ChildHands::centreOf(escort);
-    drag(hands, _from, ChildHands::centreOf(_game->getRoot()->getChildByName("police_14")), dt);
+  if (carry.what) {
+    // In turn three this can only be the escort. finalDrop parks a delivered escort at minus one
+    // screen width, so a negative x means there is nothing left to drag. That is asked only before
+    // a drag starts: during it the finger moves the escort, and its x must not end the drag.
+    if (carry.what->getPositionX() < 0) return;  // already in
+    _from = ChildHands::centreOf(carry.what);
+    drag(hands, _from, ChildHands::centreOf(carry.onto), dt);
     return;
   }
   if (!_game->isRearDoorOpen()) rub(hands, car, dt);
